In mapping mode, a left click on a mappable widget does no more than make it the current target. To add a mapping or look at the existing ones, the user has to go through the context menu or know the keys.

A left double click in mapping mode should go straight there: to the new-mapping dialog when the widget has no mapping, and to its mappings when it has some. The mouse cursor should be a pointing hand in mapping mode, so that the user can tell that clicks go to the mapping. Right clicks, and double clicks outside mapping mode, must behave as they do today.

MouseEvents::mouseDown does two things at present. It calls selectAsTarget on every press, and then it calls showMenu when e.mods.isPopupMenu() is true. The click count is not consulted, so the second press of a double click is handled exactly like the first: the widget is selected again and nothing else follows. In mapping mode the overlay intercepts the clicks, so the double click is simply lost on the user.

The two destinations already exist. SimpleMapping offers showNewMappingDialog and showMappings, and the mapping keys and the context menu cover the same ground. What is missing is a mouse gesture that reaches them directly. Which destination fits depends on whether getMappings() is empty: a widget without mappings has nothing to show, and a widget with mappings is most likely double-clicked because the user wants to see or edit them.

The natural JUCE hook would be mouseDoubleClick, but MouseEvents declares only mouseDown, and overriding another callback would mean changing the class declaration. The count is available on the press itself through e.getNumberOfClicks(), so I can decide inside mouseDown. The context menu already opens on the press as well, so the dialog opening on the second press is consistent with it.

I want the decision separate from the calls. A small file-local function takes the event and the SimpleMapping and returns which action follows the selection, and mouseDown switches on the result. The rules have an order that matters, and early returns with the reason beside each one are easier to check than a nested condition wrapped around three different calls. It also keeps the order in mouseDown plain: select first, then perform at most one action.

The popup test has to come first and must not depend on the mode, because today a right click opens the menu in every mode. A right double click therefore asks for the menu on each press, as it does now, and never reaches the new branch. On platforms where a modifier turns a left click into a popup click, isPopupMenu() covers that case too, so such a double click also stays with the menu.

Outside mapping mode the new gesture must stay silent. The overlay lets clicks through there, and the widget may have its own use for a double click, such as resetting a value. The listener is registered on the target with nested children included, so it still hears those presses. For that reason the function checks mapping.isMappingMode() explicitly and does not rely on the overlay's click settings.

The count has to be compared with exactly 2. JUCE goes on counting when presses follow quickly, so a test for 2 or more would open the dialog again on the third press of a triple click. I also require the left button, because a double click with the middle button is not a gesture anyone expects to open a dialog.

Take a left press with getNumberOfClicks() equal to 2, in mapping mode, on a widget whose getMappings() is empty. Under the present lines isPopupMenu() is false, so only selectAsTarget runs. Under the new lines selectAsTarget runs and then showNewMappingDialog. If the same widget has one mapping, the new lines call showMappings instead. With a count of 1 or 3, or with mapping mode off, the result is the selection alone, as before. The selected action is the last thing mouseDown does, so nothing here is touched afterwards if the dialog request changes the page.

The gesture also needs a visible cue. In mapping mode the overlay looks like part of the widget, and nothing about the mouse says that a click will not turn the knob. applyMappingMode already switches focus and click interception in both directions, so the cursor belongs there: PointingHandCursor when mapping mode is on, NormalCursor when it is off. Outside mapping mode the overlay does not intercept the mouse, so the widget's own cursor should apply. Resetting the overlay's cursor still matters, because the hand should not linger when the mode is left with the mouse over the widget. I prefer this to drawing a hint into the picture, which would alter the overlay's look and compete with the labels on small widgets.

Tests should pin down the decision table with synthetic mouse events: a left double click in mapping mode with and without a mapping, the same press outside mapping mode, a third press, and a right double click. A recording Presenter can tell the two requests apart, since LocalMappings hands them to separate functions; without a Presenter only the mode and target part happens. One more check can read getMouseCursor() on the overlay after the mode is switched on and off again. The opening comment of the file should mention the cursor and the double click, since it summarises what the overlay does.

@@ -1,12 +1,45 @@
 /*
- * Lays a picture of the highlight and labels over the target and switches the overlay's focus and
- * click handling with mapping mode. Construction and each mapperChanged lead to applyMappingMode,
- * whose closing repaint lets paint compare the present Look with the stored one.
+ * Lays a picture of the highlight and labels over the target and switches the overlay's focus,
+ * cursor and click handling with mapping mode. Construction and each mapperChanged lead to
+ * applyMappingMode, whose closing repaint lets paint compare the present Look with the stored one.
+ * Every press selects the target; a right click then opens the menu, and a left double click in
+ * mapping mode opens the new-mapping dialog or, when the target has mappings, shows them.
  */
 #include "ui/mappings/MappingOverlay.h"
 
 namespace controller::detail
 {
+
+namespace
+{
+
+/** What a press does after it has made the widget the current target. */
+enum class PressAction
+{
+    none,        ///< selecting was all
+    openMenu,    ///< a right click, in every mode
+    newMapping,  ///< a double click in mapping mode, the widget has no mapping
+    showMappings ///< a double click in mapping mode, the widget has mappings
+};
+
+PressAction getPressAction(const juce::MouseEvent& e, const SimpleMapping& mapping)
+{
+    // Tested first, so a right double click stays with the menu.
+    if (e.mods.isPopupMenu())
+        return PressAction::openMenu;
+
+    // Outside mapping mode the widget gets the clicks and may use a double click itself.
+    if (!mapping.isMappingMode())
+        return PressAction::none;
+
+    // Exactly two: the count goes on rising, and a third quick press must not open anything again.
+    if (!e.mods.isLeftButtonDown() || e.getNumberOfClicks() != 2)
+        return PressAction::none;
+
+    return mapping.getMappings().empty() ? PressAction::newMapping : PressAction::showMappings;
+}
+
+} // namespace
 
 MappingOverlay::MappingOverlay(juce::Component& t, SimpleMapping& m, LocalMappings& lm)
     : target(t), mapping(m), localMappings(lm)
@@ -70,6 +103,8 @@
     {
         setWantsKeyboardFocus(true);
         setInterceptsMouseClicks(true, false);
+        // The hand tells that a click goes to the mapping and not to the widget below.
+        setMouseCursor(juce::MouseCursor::PointingHandCursor);
 
         // The first test also counts focus held by the target's children; the second avoids
         // grabbing focus the overlay already has.
@@ -80,6 +115,7 @@
     {
         setWantsKeyboardFocus(false);
         setInterceptsMouseClicks(false, true);
+        setMouseCursor(juce::MouseCursor::NormalCursor);
     }
 
     repaint();
@@ -87,11 +123,24 @@
 
 void MappingOverlay::MouseEvents::mouseDown(const juce::MouseEvent& e)
 {
-    // Selecting comes first, so the menu opens on a mapping that is already the current target.
+    // Selecting comes first, so the menu or dialog opens on a mapping that is already the current
+    // target.
     mapping->selectAsTarget();
 
-    if (e.mods.isPopupMenu())
-        mapping->showMenu();
+    switch (getPressAction(e, *mapping))
+    {
+        case PressAction::openMenu:
+            mapping->showMenu();
+            break;
+        case PressAction::newMapping:
+            mapping->showNewMappingDialog();
+            break;
+        case PressAction::showMappings:
+            mapping->showMappings();
+            break;
+        case PressAction::none:
+            break;
+    }
 }
 
 } // namespace controller::detail
